When a select-card or inspect window is refilled while it is open, the target's cards are shuffled again, so a card the player is about to click can jump to another slot. A refill should leave the cards in the order the player already sees, including after a card has left the hand, provided that the row has a slot for every card. The order must still give nothing away about the hidden hand: a hand that has gained a card, and a window that is opened again after closing, should get a fresh random order.

`ShowSelectCard` starts by hiding every slot and later calls `ShuffleStatic` on the collected cards, whatever the row showed a moment before. The comment above it says as much: a refill can change the order. A dialog is filled again after an engine change, so a refill can probably arrive while the player is still choosing. The shuffle protects the hidden hand, but repeating it in an open window protects nothing more and moves the cards under the pointer.

Take a hand of `Card_3`, `Card_7` and `Card_9`, shown as `Card_9`, `Card_3`, `Card_7`. Today a refill with the same hand may give `Card_7`, `Card_9`, `Card_3`, so a click aimed at the first slot selects `Card_7` instead of `Card_9`. With the new behaviour the refill gives `Card_9`, `Card_3`, `Card_7` again. If `Card_3` has left the hand, the row becomes `Card_9`, `Card_7`, with the remaining cards in the same relative order.

The old order is already in the scene. Each active slot's `SelectWindowCardComponent` has a `propertyID` that names its card, so I can read the IDs from `SelectCards` before the slots are hidden. That needs no new member on `SelectCardShow`, and therefore no change to its declaration. I compare property IDs and not card pointers, because a face-down swap replaces the card object under the same ID, and a pointer comparison would treat the replaced card as a stranger.

Simply appending new cards to the kept order would be wrong. If a card is given back to the target during a rob, a new last slot would tell the robber exactly which card it is. So the old order is used only when it covers every card now in the hand; otherwise the fresh shuffle stands. In the example, if `Card_5` joins the three cards, the old row accounts for three of four cards, the sizes differ and the whole row is random again. A change of target needs no separate check, because the other player's cards are missing from the old row.

I keep the shuffle unconditional and restore the order after it. This leaves one path for first fills and refills: when no slot is active, the list of shown IDs is empty and the shuffled order is used as it is. A hand larger than the row also stays with the shuffle, since the cards without a slot have no recorded place.

Closing needs attention as well. `SelectCardDialogComponent` does nothing when `bShow` is false, and `InspectDialogComponent` hides only `InspectResultShow`. The slots would therefore keep their own active flags and IDs, and the next opening would take them for an open row and repeat the old order. A player could then follow a card from one opening to the next. Both handlers should hide the slots on closing, so that the next fill finds none active and shuffles afresh.

This does assume that a row belongs to one dialog. If two dialogs shared a `SelectCardShow`, a late closing of one could hide the cards just filled for the other. Each window probably has its own row, but that has to be checked where the table scene is built. The null check on `SelectCardWindow` must cover the closing path too, since the handlers accept an unassigned window today.

Tests should fill a row, read the slots' property IDs, fill it again and expect the same sequence. A second case should take one card out of the hand and expect the others in their relative order. For closing, the check should be that no slot is active after `HandleDialogueUpdate(false)`, because comparing two random orders would fail whenever they happen to match. For a gained card, a test can expect every card to appear exactly once, without asserting any order.

@@ -52,6 +52,39 @@
         object->SetActive(active);
 }
 
+void HideSlots(const std::vector<Platform::SceneObject*>& slots) {
+    for (Platform::SceneObject* slot : slots)
+        SetActive(slot, false);
+}
+
+// The property IDs of the cards in the active slots, in slot order.
+std::vector<std::string> ShownCardIDs(const std::vector<Platform::SceneObject*>& slots) {
+    std::vector<std::string> ids;
+    for (const Platform::SceneObject* slot : slots) {
+        if (slot == nullptr || !slot->ActiveSelf())
+            continue;
+        auto* view = slot->GetComponent<SelectWindowCardComponent>();
+        if (view != nullptr && !view->propertyID.empty())
+            ids.push_back(view->propertyID);
+    }
+    return ids;
+}
+
+// Puts the cards in the order of shownIDs, but only if that covers them all. A new card placed beside
+// the known ones would give itself away, so in that case the cards stay as they are.
+void RestoreShownOrder(std::vector<const Engine::Cards::CardBase*>& cards,
+                       const std::vector<std::string>& shownIDs) {
+    std::vector<const Engine::Cards::CardBase*> ordered;
+    for (const std::string& id : shownIDs) {
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [&id](const auto* card) { return card->GetPropertyID() == id; });
+        if (found != cards.end())
+            ordered.push_back(*found);
+    }
+    if (ordered.size() == cards.size())
+        cards = ordered;
+}
+
 } // namespace
 
 // ---- the show protocol
@@ -180,11 +213,11 @@
 }
 
 // All slots are hidden first, so a smaller hand or a dialog without a target leaves no cards from
-// an earlier fill. Each call shuffles again, so a refill can change the order. No lock is taken
-// here; the caller must hold it, as FillAfterFrame does.
+// an earlier fill. A refill of an open row keeps the order on screen unless the hand holds a card
+// that the row did not show. No lock is taken here; the caller must hold it, as FillAfterFrame does.
 void SelectCardShow::ShowSelectCard(const std::string& dialogID) {
-    for (Platform::SceneObject* card : SelectCards)
-        SetActive(card, false);
+    const std::vector<std::string> shownIDs = ShownCardIDs(SelectCards);
+    HideSlots(SelectCards);
     auto* dialog = dynamic_cast<const Engine::PlayerTargetedDialogBase*>(
         GameObjectComponentBase::UISceneGetComponentByPropertyId(dialogID));
     if (dialog == nullptr || dialog->GetTargetPlayer() == nullptr)
@@ -202,6 +235,7 @@
     }
     // The order of the row must show nothing about the hidden hand.
     Engine::QVMath::ShuffleStatic(cards);
+    RestoreShownOrder(cards, shownIDs);
     const std::vector<int> positions = SelectCardPositions(static_cast<int>(cards.size()));
     // Cards and slots are paired by index until either runs out. ApplyChanges rebinds the slot to
     // its card's ID, so a later click acts on the card now shown there.
@@ -215,8 +249,13 @@
 }
 
 void SelectCardDialogComponent::HandleDialogueUpdate(bool bShow) {
-    if (bShow && SelectCardWindow != nullptr)
+    if (SelectCardWindow == nullptr)
+        return;
+    // Hidden slots carry no order over, so the next opening is shuffled afresh.
+    if (bShow)
         SelectCardWindow->ShowSelectCard(propertyID);
+    else
+        HideSlots(SelectCardWindow->SelectCards);
 }
 
 // The key order is fixed: the OK button first, the dismiss button second. The size checks keep the
@@ -245,6 +284,9 @@
             SelectCardWindow->ShowSelectCard(propertyID);
     } else {
         SetActive(InspectResultShow, false);
+        // As in the select-card dialog, the next opening must not repeat this order.
+        if (SelectCardWindow != nullptr)
+            HideSlots(SelectCardWindow->SelectCards);
     }
 }
 
